The tests for reading almanac and ephemeris files leave gaps. Apart from the saved-table round trip, a good file is judged by a few sampled words. The short-line ephemeris case would also pass if reading carried on after the bad line. No case has satellites out of numerical order or a line after the 32nd, and nothing shows that large ephemeris words are saved unsigned. When a bad almanac file is wrongly accepted, the failure message does not clearly say which one. Please cover these cases and make those failures identifiable, keeping the existing checks.

The almanac test loads a good file of 32 lines with 14 values each, then looks at three of the 448 words: index 0, index 14 and index 447. Those are good spot checks, since index 14 shows that -5 becomes 0xFFFB. They say nothing about the words in between. A loader that repeated or swapped values inside a line could still satisfy all three.

The first ephemeris case has the same weakness. It requires 31 records, looks at the first word of record 2 and at the last word of record 30, and stops there. The round-trip test does compare whole tables, but it does so on text that the program wrote itself. The files built by dataLines are the ones that stand for text from elsewhere, so they deserve the same full comparison.

What I need is a way to state what a generated line should load as. A small template, lineWords, takes the word count, the line number and the first value, and returns an array with that first value followed by n * 100 + i. It returns std::array because that is the type of an ephemeris record, so EXPECT_EQ can compare a record directly and print both sides when they differ. The almanac comes back as one flat array, so there I compare each group of 14 words with std::equal.

A concrete almanac example is line 2 of the good file, which covers indices 14 to 27. At present only index 14 is checked, against 0xFFFB. With lineWords the expected group is 0xFFFB followed by 201 to 213, so a wrong word at index 20, which should be 206, now fails with "line 2" in the message. I keep the three literal checks, because they do not depend on the helper and would expose a mistake in it.

For the ephemeris file with satellite 0 on line 3, the record index and the line number drift apart after the skipped line. Records 0 and 1 come from lines 1 and 2, while record 2 comes from line 4. The loop therefore maps k to k + 1 below 2 and to k + 2 from there on. That agrees with the existing expectation that record 2 starts with 4, and it ends with record 30 on line 32.

The refusal cases have a different problem. On failure the loop prints the first 40 characters of the text, yet several of the texts start with the same kHeader, which is probably longer than 40 characters. A file with a line missing and a file with a value missing would then produce the same message. The useful description sits in a trailing comment that the test output never shows. I turn each comment into a string stored beside its text and print that string instead.

A local struct with two members is enough for this. A parameterised test would also give each case a name, but it needs a fixture and an instantiation for a handful of strings, which is heavy for this file. All six existing inputs stay as they are. I add a seventh in which 31 lines are whole and the last one has 13 values. The existing missing-value case shortens all 32 lines, so it cannot show that the last line is counted as carefully as the first.

The most misleading case is the short ephemeris line. The present input has five whole lines and then one with 44 values, and the file ends there. The test expects formatError and five records. Suppose a loader skipped the short line and carried on. It would run out of input straight away, report the error because there are fewer than 32 lines, and also return five records. The check cannot tell the two behaviours apart.

The header declares that reading stops at such a line and that the records before it are kept, and this matters because those records have been sent to the receiver by then. I add a file with the same five lines and the same short sixth line, followed by 26 whole lines for satellites 7 to 32. The correct result is still formatError with five records. A loader that carried on would return 31 records and now fail. I leave the existing input in place, since a short line at the very end of the file is a case of its own.

The order of records is also only ever tested with satellites that count upwards. A loader that stored each record by satellite number would look correct on such a file. The contract says file order, so I add a file whose line n is for satellite 33 - n. The first record must then start with 32 and continue with 101, 102 and so on, and the last must start with 1 and continue with 3201. Comparing whole records ties each satellite to the line it came from.

The same file can carry a 33rd line, for satellite 7. The interface speaks of up to 32 lines, and its two causes of formatError are a line with too few values and a file that ends early. A complete extra line is neither, so I expect 32 records and no error. I do not add the matching almanac case, because the description of that loader does not say what happens to extra lines, and a test should not settle that by guesswork.

On the saving side, almanac words are written signed and ephemeris words unsigned. The present ephemeris check compares only the beginning of the text, up to 1, 1543 and 3086, and those numbers look the same in either form. The round trip does not help either. If the word 33946 were saved as -31590, the loader would probably turn it back into the same 16 bits, just as -5 loads as 0xFFFB.

The first ephemeris row already crosses the boundary, because its words are multiples of 1543, cut to 16 bits, after the first one. Words 21, 22 and 23 are 32403, 33946 and 35489, so I look for that run in the saved text. I also require that the text contains no minus sign at all, which covers every row and is safe because the collection time line has none. Three uses of the saved text justify keeping it in one variable, ephemerisText, which the round trip then reads as well.

Everything here is test code, so the loaders and the file format keep their behaviour. The helper needs the array and fixed-width integer headers, which I include directly. Each new expectation rests on the declared contract or on arithmetic over the generated values. The one that I would confirm first by running it is the 33rd line, since it depends on reading "up to 32 lines" as meaning that later lines are ignored.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,16 @@
     return text;
 }
 
+// The words that line n of dataLines loads as when it starts with `first`.
+template <int Count> std::array<uint16_t, Count> lineWords(int n, int first) {
+    std::array<uint16_t, Count> words{};
+    words[0] = static_cast<uint16_t>(first);
+    for (int i = 1; i < Count; ++i) {
+        words[i] = static_cast<uint16_t>(n * 100 + i);
+    }
+    return words;
+}
+
 TEST(AlmanacFile, ReadsBackWhatWasSavedAndRefusesShortFiles) {
     std::istringstream good(kHeader + dataLines(32, 14, [](int n) { return n == 2 ? -5 : n; }));
     const auto words = loadAlmanacFile(good);
@@ -34,19 +46,32 @@
     EXPECT_EQ((*words)[0], 1);
     EXPECT_EQ((*words)[14], 0xFFFB); // a signed word
     EXPECT_EQ((*words)[447], 32 * 100 + 13);
+    for (int n = 1; n <= 32; ++n) {
+        const auto line = lineWords<kAlmanacWords>(n, n == 2 ? -5 : n);
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), words->begin() + (n - 1) * kAlmanacWords))
+            << "line " << n;
+    }
 
-    const std::string cases[] = {
-        "//\n//\n//\n//\n",                                            // header short
-        kHeader + dataLines(31, 14, [](int n) { return n; }),          // a line missing
-        kHeader + dataLines(32, 13, [](int n) { return n; }),          // a value missing
-        "//\n" + kHeader + dataLines(32, 14, [](int n) { return n; }), // six comment lines
-        std::string(100000, '\0'),                                     // no line end at all
-        kHeader + dataLines(2, 14, [](int n) { return n; }) + "3, " + std::string(1, '\0') +
-            dataLines(30, 14, [](int n) { return n; }).substr(2), // a line ending at a NUL
+    struct ShortFile {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        std::istringstream in(text);
-        EXPECT_FALSE(loadAlmanacFile(in)) << text.substr(0, 40);
+    const ShortFile cases[] = {
+        {"header short", "//\n//\n//\n//\n"},
+        {"a line missing", kHeader + dataLines(31, 14, [](int n) { return n; })},
+        {"a value missing in every line", kHeader + dataLines(32, 13, [](int n) { return n; })},
+        {"a value missing in the last line",
+         kHeader + dataLines(31, 14, [](int n) { return n; }) +
+             dataLines(1, 13, [](int) { return 32; })},
+        {"six comment lines", "//\n" + kHeader + dataLines(32, 14, [](int n) { return n; })},
+        {"no line end at all", std::string(100000, '\0')},
+        {"a line ending at a NUL",
+         kHeader + dataLines(2, 14, [](int n) { return n; }) + "3, " + std::string(1, '\0') +
+             dataLines(30, 14, [](int n) { return n; }).substr(2)},
+    };
+    for (const ShortFile& file : cases) {
+        std::istringstream in(file.text);
+        EXPECT_FALSE(loadAlmanacFile(in)) << file.what;
     }
 }
 
@@ -57,6 +82,10 @@
     ASSERT_EQ(f.satellites.size(), 31u);
     EXPECT_EQ(f.satellites[2][0], 4);
     EXPECT_EQ(f.satellites[30][44], 32 * 100 + 44);
+    for (int k = 0; k < 31; ++k) {
+        const int n = k < 2 ? k + 1 : k + 2; // line 3 left no record
+        EXPECT_EQ(f.satellites[k], lineWords<kEphemerisWords>(n, n)) << "line " << n;
+    }
 
     // Satellite numbers are judged as written: 65537 and -65535 are no satellite 1.
     std::istringstream wrapped(kHeader + dataLines(32, 45, [](int n) {
@@ -76,6 +105,27 @@
     f = loadEphemerisFile(shortLine);
     EXPECT_TRUE(f.formatError);
     EXPECT_EQ(f.satellites.size(), 5u);
+
+    // Reading stops at the short line, even with whole lines after it to make up the 32.
+    std::istringstream shortSixth(kHeader + dataLines(5, 45, [](int n) { return n; }) +
+                                  dataLines(1, 44, [](int) { return 6; }) +
+                                  dataLines(26, 45, [](int n) { return n + 6; }));
+    f = loadEphemerisFile(shortSixth);
+    EXPECT_TRUE(f.formatError);
+    ASSERT_EQ(f.satellites.size(), 5u);
+    EXPECT_EQ(f.satellites[4], lineWords<kEphemerisWords>(5, 5));
+}
+
+// The records follow the lines, not the satellite numbers; a 33rd line is not read.
+TEST(EphemerisFile, KeepsTheFileOrderAndStopsAfter32Lines) {
+    std::istringstream downward(kHeader + dataLines(32, 45, [](int n) { return 33 - n; }) +
+                                dataLines(1, 45, [](int) { return 7; }));
+    const EphemerisFile f = loadEphemerisFile(downward);
+    EXPECT_FALSE(f.formatError);
+    ASSERT_EQ(f.satellites.size(), 32u);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(f.satellites[n - 1], lineWords<kEphemerisWords>(n, 33 - n)) << "line " << n;
+    }
 }
 
 // What a collection saves is what Set Almanac and Set Ephemeris send back, word for word.
@@ -97,9 +147,12 @@
         << almanacText.substr(0, 120);
     EXPECT_NE(almanacText.find("\n2011, 6110, 10209, 14308, 18407, 22506, 26605, 30704, -30733, "),
               std::string::npos);
-    EXPECT_TRUE(ephemerisFileText(ephemeris, sept6)
-                    .starts_with("//\n// Ephemeris Collection Time(UTC): Fri Sep  6 01:01:01 "
-                                 "2002\n//\n//\n//\n1, 1543, 3086, "));
+    const std::string ephemerisText = ephemerisFileText(ephemeris, sept6);
+    EXPECT_TRUE(ephemerisText.starts_with("//\n// Ephemeris Collection Time(UTC): "
+                                          "Fri Sep  6 01:01:01 2002\n//\n//\n//\n1, 1543, 3086, "));
+    // Unlike the almanac's, these words are saved unsigned.
+    EXPECT_NE(ephemerisText.find(", 32403, 33946, 35489, "), std::string::npos);
+    EXPECT_EQ(ephemerisText.find('-'), std::string::npos);
 
     std::istringstream almanacIn(almanacText);
     const auto words = loadAlmanacFile(almanacIn);
@@ -107,7 +160,7 @@
     for (int i = 0; i < 448; ++i) {
         ASSERT_EQ((*words)[i], almanac[i / kAlmanacWords][i % kAlmanacWords]) << i;
     }
-    std::istringstream ephemerisIn(ephemerisFileText(ephemeris, sept6));
+    std::istringstream ephemerisIn(ephemerisText);
     const EphemerisFile file = loadEphemerisFile(ephemerisIn);
     EXPECT_FALSE(file.formatError);
     ASSERT_EQ(file.satellites.size(), 32u);
